The thermal tree fixture cannot describe a zone directory that has no temp file, because its zone helper always writes one. Read promises to leave out whatever it cannot read, so cover zones lacking that file, including their effect on sensor names and the fallback CPU temperature.

The Zone helper treats its two strings differently. An empty type skips the type file, but temp is written unconditionally. Zone(0, "acpitz", "") therefore creates a temp file holding a single newline. That is a present file with unparsable content, not a missing file. The contract of Read is that whatever cannot be read is left out, and a file that fails to open is the plainest form of that. The fixture should be able to express it.

I give temp the same convention that type already has: an empty string leaves the file out. A separate helper, or a fs::remove call after Zone, would also work. However, the helper already has this idiom for type, and following it keeps each tree readable as a short list of Zone calls. Calls with a non-empty temp still write exactly the same file. The comment above Zone mentions an empty string only for type, so it has to cover both arguments.

The new case should pin more than the absence of a sensor. Zone 0 is an acpitz without a temp file, zone 1 has neither file, zone 2 is an acpitz at 31000 and zone 3 is a soc_thermal at 50000. Under the present helper, zones 0 and 1 would each get a temp file with just a newline. With the change, zone 0 holds only its type file and zone 1 is an empty directory. The expected sensors are acpitz at 31.0 and soc_thermal at 50.0. The plain acpitz matters, because a zone that contributes no value must not reserve its name and force a tag onto zone 2.

The CPU temperature should be 31.0, since neither type names the CPU and zone 2 is the first zone with a value. I leave out a CPU-named zone without a temp file next to other readable zones. Read probably treats it like an unparsable value, but that still has to be checked in its implementation.

@@ -23,13 +23,13 @@
 
 class ThermalTree : public ::testing::Test {
  protected:
-  // Writes one zone, with temp in thousandths of a degree. An empty type leaves the type file out,
-  // which is a case of its own.
+  // Writes one zone, with temp in thousandths of a degree. An empty type or temp leaves that file
+  // out, and each is a case of its own.
   void Zone(int n, const std::string& type, const std::string& temp) {
     fs::path dir = root_ / "class" / "thermal" / ("thermal_zone" + std::to_string(n));
     fs::create_directories(dir);
     if (!type.empty()) std::ofstream(dir / "type") << type << "\n";
-    std::ofstream(dir / "temp") << temp << "\n";
+    if (!temp.empty()) std::ofstream(dir / "temp") << temp << "\n";
   }
 
   // Writes one monitor. Inputs are numbered from 1 in the order given (temp1_input, temp2_input),
@@ -88,6 +88,18 @@
   EXPECT_EQ(entry.CPUC, r.cpu);
   ASSERT_EQ(entry.Sensors.size(), want.size());
   EXPECT_EQ(entry.Sensors[4].Name, "acpitz (thermal_zone10)");
+}
+
+TEST_F(ThermalTree, ZoneWithoutTempFileIsLeftOut) {
+  Zone(0, "acpitz", "");
+  Zone(1, "", "");  // an empty directory
+  Zone(2, "acpitz", "31000");
+  Zone(3, "soc_thermal", "50000");
+  Reading r = Read(root_.string());
+  // Zone 0 has no value to list, so it does not take the name either and zone 2 needs no tag.
+  std::vector<Sensor> want = {{"acpitz", 31.0}, {"soc_thermal", 50.0}};
+  EXPECT_EQ(r.sensors, want);
+  EXPECT_EQ(r.cpu, 31.0) << "a zone without a value is not the first valid one";
 }
 
 TEST_F(ThermalTree, FirstCpuZoneDecidesEvenWhenUnreadable) {
